The peak assignment tests never check which frame a history sample came from. The time axis depends on that link: each row remembers the frame of its newest sample, and older samples are dated by counting back from it. If assignment noted the wrong frame, or the channel pass and the peak-by-peak path disagreed, these tests would still pass.

Please cover receive times for samples taken before the first frame, sensors missing from a frame, dropped peaks, a full reset, and rows that wrap or change divisor. The channel-versus-peaks comparison should also cover the newest frame.

A history row stores wavelengths, not times. The receive worker begins a frame with its receive time, and assignment notes that frame's number for every row it appends to. A reader then dates sample i of a row by taking the newest sample's frame and counting back by the distance from the end of the row. One wrong note therefore shifts the time of every sample in that row, while the wavelengths still look right.

The comparison of the channel pass with the peak-by-peak path checks the samples, the last index and the RowChanges counters of each row, but not the row's newest frame. Its frame loop also never begins a frame in either Tables. Adding only a comparison of NewestFrame would therefore prove nothing, because both sides would hold 0. The loop has to begin a frame in both tables before it assigns any peak, and only then does the comparison mean something.

Equality alone is still not enough. If neither path noted a frame, both would report 0 and agree. So I also want absolute expectations on the peak-by-peak tables, and the comparison then carries them over to the channel pass. The loop runs 1100 frames and frame numbers start at 1, so the last frame is number 1100. Sensor 15 of channel 0 takes a peak from every frame under each way of matching, so its row should name frame 1100.

Tracking needs care here. The loop skips the first ten peaks whenever frame % 7 is 0, and that includes frame 0, which is taken in order. In tracking mode, sensor 0 therefore starts out on the wavelength of position 10 and keeps following it, so it does not miss the later short frames. I cannot claim for every mode that sensor 0 falls behind, and that expectation belongs inside the m.windows branch.

In window mode the claim holds. The last loop index is 1099, which is 7 times 157, so the last frame is a short one and has no peak near sensor 0 of channel 0. Its windows send the remaining peaks to sensors 10 to 29. Sensor 0 should therefore still name frame 1099 while sensor 15 names 1100. An implementation that stamped every row of a channel, whether or not it received a sample, would fail there.

The comparison is a poor place to explain the basic rules, so I want a small test beside the other single-sensor cases. It assigns one peak to sensor 2 of channel 3 before any frame has begun, and that sample must have no time. It then begins a frame for sensors 2 and 5, and a second frame for sensor 5 alone. Sensor 2 must stay at frame 1 and sensor 5 must move to frame 2, each with the matching receive time.

The same test can cover a dropped peak. With DynamicTracking on, a peak at 1555000 is 4999 pm from sensor 2 at 1550001 and 5001 pm from sensor 5 at 1560001. Neither is close enough, so the peak goes to no sensor. The third frame has begun by then, but both rows must keep the numbers they had. Finally, ClearAllTables has to bring the newest frame back to 0, since a cleared row with an old frame number would be misleading.

The second risk is the ring. A full row overwrites its oldest sample, and a divisor change lays the row out again with its newest samples. The count back from the newest frame must still land on the right sample in both situations. I therefore want a test that gives sample i the wavelength 1520000 + i and the receive time of index i, so every sample states which time it should have. All of these values are whole numbers that a float holds exactly.

With TrendDivisor 8 the row holds 1536 samples. After 1600 assignments the oldest one left is 1520064, so its time must be that of index 64. Raising the divisor to 16 and adding index 1600 leaves 768 samples, and the oldest is then 1520833, which belongs to index 833. Lowering the divisor to 1 and adding index 1601 lets the row grow to 769 samples. Checking every sample at each of these three stages costs little and catches an offset in the middle of a row as well as at its ends.

For this I need a few helpers on AssignTest. One maps an index to a receive time, one begins the frame with that time, and two read a row's newest frame and a sample's time. The time lookup should take the row view first and the newest frame after it, because that is the order TrendHistory asks of its readers. Receive times are wall-clock nanoseconds, so I use a fixed large base plus one millisecond per index. A fixed base keeps the tests independent of the real clock, and it avoids 0, which AppendAndCut treats as an unknown time.

I considered sending complete frames through Feed instead, since that would also exercise the decoder's own call to BeginFrame. However, these tests are about assignment, and feeding bytes would mix reassembly and decoding into any failure. Calling BeginFrame directly keeps the cause of a failure narrow. I also considered extending the existing test of the row at capacity, but it is about which samples remain, and adding times would blur what it pins down.

No existing expectation needs to change. Beginning frames in the comparison loop writes to FrameTimes and the per-row frame number, which by their description are separate from the samples and from RowChanges. The random sequence is also untouched, because the new calls draw no numbers. The comment above the comparison lists what it covers, so it should name the newest frame too. What remains to confirm is that AssignPeak and AssignChannel note the frame themselves; they probably do, since a caller that passes only peaks does not know which slot each one reaches.

@@ -12,6 +12,18 @@
 class AssignTest : public CoreTest {
  protected:
   void Assign(int c, int j, float x) { AssignPeak(Context(), c, j, x); }
+  // The receive time the tests give their frame i: 1 ms apart.
+  static int64_t ReceivedNs(int i) {
+    return int64_t{1'700'000'000'000'000'000} + int64_t{1'000'000} * i;
+  }
+  // Begins frame i: the peaks assigned from now on belong to it.
+  void Frame(int i) { T().frameTimes.BeginFrame(ReceivedNs(i)); }
+  uint64_t NewestFrame(int c, int s) { return T().trend.NewestFrame(SensorIndex(c, s)); }
+  // The receive time of logical sample i of a sensor's row.
+  std::optional<int64_t> TimeOf(int c, int s, int i) {
+    const TrendRowView row = T().trend.Row(SensorIndex(c, s));  // before its newest frame
+    return T().frameTimes.SampleTime(NewestFrame(c, s), row, i);
+  }
   void Window(int c, int s, float lo, float hi) {
     T().sensors.MinWL[SensorIndex(c, s)] = lo;
     T().sensors.MaxWL[SensorIndex(c, s)] = hi;
@@ -106,6 +118,60 @@
   EXPECT_EQ(T().sensors.WavelengthStep[k].load(), 42.0f);
 }
 
+// A row names the frame of its newest sample: a frame without a peak for the
+// sensor, or whose peak is dropped, leaves it alone, and a reset clears it.
+TEST_F(AssignTest, ASampleTakesTheReceiveTimeOfItsFrame) {
+  Assign(3, 2, 1550000.0f);  // before the first frame: no time
+  EXPECT_EQ(NewestFrame(3, 2), 0u);
+  EXPECT_FALSE(TimeOf(3, 2, 0).has_value());
+
+  Frame(0);
+  Assign(3, 2, 1550001.0f);
+  Assign(3, 5, 1560000.0f);
+  Frame(1);
+  Assign(3, 5, 1560001.0f);  // sensor 2 is missing from this frame
+  EXPECT_EQ(NewestFrame(3, 2), 1u);
+  EXPECT_EQ(NewestFrame(3, 5), 2u);
+  EXPECT_EQ(TimeOf(3, 2, 1), ReceivedNs(0));
+  EXPECT_EQ(TimeOf(3, 5, 0), ReceivedNs(0));
+  EXPECT_EQ(TimeOf(3, 5, 1), ReceivedNs(1));
+
+  T().modes.DynamicTracking = 1;
+  Frame(2);
+  Assign(3, 2, 1555000.0f);  // 4999 from the nearest: dropped
+  EXPECT_EQ(NewestFrame(3, 2), 1u);
+  EXPECT_EQ(NewestFrame(3, 5), 2u);
+
+  ClearAllTables(T());
+  EXPECT_EQ(NewestFrame(3, 2), 0u);
+  EXPECT_EQ(NewestFrame(3, 5), 0u);
+}
+
+// Sample i is 1520000 + i and comes from frame i, so each one tells its time.
+TEST_F(AssignTest, TimesFollowTheSamplesThroughAWrapAndDivisorChanges) {
+  const auto assignInFrame = [&](int i) {
+    Frame(i);
+    Assign(0, 0, 1520000.0f + static_cast<float>(i));
+  };
+  const auto expectOwnTimes = [&](size_t size) {
+    const std::vector<float> row = RowOf(0);
+    ASSERT_EQ(row.size(), size);
+    for (size_t i = 0; i < size; ++i) {
+      const int frame = static_cast<int>(row[i] - 1520000.0f);
+      ASSERT_EQ(TimeOf(0, 0, static_cast<int>(i)), ReceivedNs(frame)) << i;
+    }
+  };
+  T().modes.TrendDivisor = 8;  // 1536
+  for (int i = 0; i < 1600; ++i) assignInFrame(i);
+  expectOwnTimes(1536);
+  T().modes.TrendDivisor = 16;  // 768
+  assignInFrame(1600);
+  expectOwnTimes(768);
+  T().modes.TrendDivisor = 1;
+  assignInFrame(1601);
+  expectOwnTimes(769);
+}
+
 // The row at capacity, for every divisor: the oldest sample is dropped, TrendLast
 // stays at n - 1, the row stays oldest first.
 TEST_F(AssignTest, RowScrollsAtItsCapacityForEveryDivisor) {
@@ -202,7 +268,8 @@
 
 // The decoder's pass over a channel leaves the tables exactly as assigning its
 // peaks one by one does: live readings, presence, rows through their wrap and
-// a divisor change, counters and the observer's calls, for every way of
+// a divisor change, the frame of each row's newest sample, counters and the
+// observer's calls, for every way of
 // matching and for windows in order, overlapping and absent.
 TEST_F(AssignTest, AChannelInOnePassEqualsItsPeaksOneByOne) {
   struct Mode {
@@ -244,6 +311,8 @@
     std::mt19937 random(18);
     std::uniform_real_distribution<float> noise(-40.0f, 40.0f);
     for (int frame = 0; frame < 1100; ++frame) {
+      byPeak->frameTimes.BeginFrame(ReceivedNs(frame));
+      byChannel->frameTimes.BeginFrame(ReceivedNs(frame));
       // Tracking needs a first frame taken in order to have something to track.
       if (frame == 1) byPeak->modes.DynamicTracking = byChannel->modes.DynamicTracking = m.tracking;
       if (frame == 1000) byPeak->modes.TrendDivisor = byChannel->modes.TrendDivisor = 8;
@@ -278,6 +347,7 @@
       CopyRow(rowB, 0, rowB.last + 1, samplesB.data());
       ASSERT_EQ(samplesA, samplesB);
       ASSERT_EQ(byPeak->trend.RowChanges(k), byChannel->trend.RowChanges(k));
+      ASSERT_EQ(byPeak->trend.NewestFrame(k), byChannel->trend.NewestFrame(k));
     }
     for (int c = 0; c < kChannelCount; ++c) {
       EXPECT_EQ(byPeak->ChannelPresent[c].load(), byChannel->ChannelPresent[c].load());
@@ -292,7 +362,11 @@
     // The rows wrapped before the divisor changed, and the windows of channel
     // 0 sent the peaks of short frames to their own sensors.
     EXPECT_GE(byPeak->trend.RowChanges(SensorIndex(0, 15)).appends, 1000u);
+    // Sensor 15 took a peak from every frame, the last one (number 1100) too.
+    EXPECT_EQ(byPeak->trend.NewestFrame(SensorIndex(0, 15)), 1100u);
     if (m.windows != 0) {
+      // The last frame is a short one, without a peak for sensor 0.
+      EXPECT_EQ(byPeak->trend.NewestFrame(SensorIndex(0, 0)), 1099u);
       EXPECT_GT(std::count_if(
                     seenByPeak.calls.begin(), seenByPeak.calls.end(),
                     [](const CountingObserver::Call& call) { return call.c == 0 && call.s == 29; }),
